The end-to-end tests check the life of a setup session unevenly. Only the run left by a click verifies that the image set is registered, then released, and that the OS loader starts afterwards. The flash boot mode run only counts the events, and the run with the scaled page does not look at the session at all, so a session that never releases its images could pass there. Hold every run in which a session takes place to the same lifecycle. Also cover leaving setup by the keyboard, which has no case here although users can leave that way.

The most complete statement of what a setup session does is in the test that leaves by `ClickLeave()`. It asserts two `image_set` events, expects the first to have the `call` value `register` with `kImageSet`, expects the second to be `release`, and requires the single `os_loader_started` event to come no earlier than the release. Those four facts are the contract of any session, but they are written as local checks of one test.

The flash boot mode test repeats a part of this. It asserts that there are two `image_set` events, takes their `t_ms` values as the start and the end, and expects the difference to be below 1000. It then counts the loader events. It reads neither `call` nor `set`, and it does not compare the loader's time with the end of the session.

The test with the scaled page is weaker still on this point. After its checks on the screenshot, it only expects one `os_loader_started` event, with the message that the click on the scaled box button left setup. Nothing there shows that the session released what it registered before the machine went on.

An example makes the gap concrete. Suppose a flash run records `image_set` with `register` at 2010, `image_set` with `register` again at 2050, and the loader at 2030. The present lines count two events, compute a difference of 40, count one loader and pass. The new lines report the second call as `register` where `release` is expected, and they also report that 2030 is earlier than 2050.

A second example is a scaled run that records `register` and the loader but no `release`. Today that passes, because only the loader is counted. With the contract applied, the count of `image_set` events is 1 instead of 2, so the test stops there and prints the output of the run.

I want the contract in one place, so I put it in a function, `ReadSession`, which takes the run and fills a small `Session` struct with the start and end times. The alternative is to copy the missing expectations into the other tests. That would work now, but the current unevenness is exactly what such copies lead to. A function that only returns the times and leaves the checks to each caller would have the same flaw.

`ReadSession` indexes `sets[0]`, `sets[1]` and `loaders[0]`, so both sizes have to be asserted before the indexing. A fatal assertion in googletest only leaves the function it stands in, and it needs a `void` function. This is why the times come back through a pointer, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with the default times of 0 and add misleading failures.

The times themselves are read through `std::stol(e2e::JsonField(..., "t_ms"))`, which is spelled out at each reading and hides what is being compared. A one-line `TimeMs` makes the mode loop, the loader check and the flash duration readable. It keeps the same conversion, so a line without `t_ms` still makes `std::stol` throw, and the test still fails as it does now. The test without the pointer driver has no session and must not call `ReadSession`, but it compares the loader's time with 5000 and can use `TimeMs` with the same bound.

Some checks belong to one run and stay with it. The limit of 3500 for the end of the session depends on the script that clicks, and the limit of 1000 for its length depends on the flash entry not waiting. The click test also keeps its search for the last mode set at or before the registration, now against `session.StartMs`. One thing shifts there: the loader is asserted before the frame is examined, so a run that never boots stops before the screenshot checks. It fails in either case, and a missing boot is the more useful first message.

The missing case is the keyboard. The header offers `LeaveSetupWithoutSaving()`, documented as ESC, then Yes, with setup left without saving. The header comment of this file names only the click on Ok as the way to end the session, so it needs the second way as well. The new test enters setup with `kEnterSetup`, leaves by those keys, and then waits 3000 in the script, so that the boot has time to appear in the record whatever delay the helper itself includes.

That test should pin down that the answer given by keyboard has the same result as the click: one registration, one release, and one boot that is not earlier than the release. I also expect exactly one `pointer_driver` event with the call `stop`, as the click test does. The driver is probably started with the session and not by the first use of the pointer, so it has to be stopped even when the user never clicks. The screenshot must show the Advanced page, because otherwise the keys might have been sent to something other than setup.

The stricter checks in the flash and scaled runs rest on one assumption: these sessions register the same image set as the ordinary one. The header comment says that the flash entry runs instead of the Advanced frame, which suggests that the rest of the session is shared, so this is probably right. The ordering check uses `EXPECT_GE`, so a loader that starts in the same millisecond as the release is still accepted. That matters on a virtual clock, where two consecutive steps can carry the same time.

@@ -1,7 +1,8 @@
 // The graphical setup session on velk-emu: DEL at POST switches to the
 // 1024-wide mode, registers the image set, reads the three fonts and draws
 // the Advanced frame with them; a click on the Ok of its "Exit Without
-// Saving" box ends the session and the machine boots. A board without the
+// Saving" box, or Yes from the keyboard, ends the session and the machine
+// boots, once the images are released. A board without the
 // pointer driver boots on without the session, boot mode 0x12 runs the
 // flash utility's entry instead of the Advanced frame, and a board without
 // a 1024-wide mode keeps its mode and scales the frame.
@@ -21,25 +22,46 @@
 
 const std::string kEnterSetup = e2e::EnterSetup() + "screenshot setup.png\n";
 
+// The time of a record line, in milliseconds of the virtual clock.
+long TimeMs(const std::string& line) { return std::stol(e2e::JsonField(line, "t_ms")); }
+
+// When a setup session registered its images and when it released them.
+struct Session {
+  long StartMs = 0, EndMs = 0;
+};
+
+// Reads the run's setup session and checks what holds for each one however
+// it is left: there is one, it registers the image set and releases it, and
+// the machine boots once, not before the release.
+void ReadSession(const e2e::EmuRun& run, Session* session) {
+  std::vector<std::string> sets = run.Events("image_set");
+  ASSERT_EQ(sets.size(), 2u) << "one setup session\n" << run.Output;
+  EXPECT_EQ(e2e::JsonField(sets[0], "call"), "register");
+  EXPECT_EQ(e2e::JsonField(sets[0], "set"), kImageSet);
+  EXPECT_EQ(e2e::JsonField(sets[1], "call"), "release");
+  session->StartMs = TimeMs(sets[0]);
+  session->EndMs = TimeMs(sets[1]);
+  std::vector<std::string> loaders = run.Events("os_loader_started");
+  ASSERT_EQ(loaders.size(), 1u) << run.Output;
+  EXPECT_GE(TimeMs(loaders[0]), session->EndMs) << "booted after the session";
+}
+
 TEST(SetupSession, DeleteStartsTheGraphicalSessionAndExitBoots) {
   std::string dir = e2e::MakeScratchDir("session-del");
   // The board starts in 1280 x 1024: the session switches to 1024 x 768.
   std::string board = e2e::BoardWith(dir, {"display_start = 1280x1024"});
   e2e::EmuRun run = e2e::RunEmu(dir, kEnterSetup + e2e::ClickLeave(), {"--board", board});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  std::vector<std::string> sets = run.Events("image_set");
-  ASSERT_EQ(sets.size(), 2u) << run.Output;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(run, &session));
   // The last mode set before the session registered its images (after it,
   // the engine goes back to its own mode for the boot).
   std::string modeAtStart;
   for (const std::string& mode : run.Events("gop_set_mode"))
-    if (std::stol(e2e::JsonField(mode, "t_ms")) <= std::stol(e2e::JsonField(sets[0], "t_ms"))) modeAtStart = mode;
+    if (TimeMs(mode) <= session.StartMs) modeAtStart = mode;
   ASSERT_FALSE(modeAtStart.empty()) << run.Output;
   EXPECT_EQ(e2e::JsonField(modeAtStart, "width"), "1024") << modeAtStart;
   EXPECT_EQ(e2e::JsonField(modeAtStart, "height"), "768") << modeAtStart;
-  EXPECT_EQ(e2e::JsonField(sets[0], "call"), "register");
-  EXPECT_EQ(e2e::JsonField(sets[0], "set"), kImageSet);
-  EXPECT_EQ(e2e::JsonField(sets[1], "call"), "release");
   for (const char* font : kFonts) EXPECT_EQ(e2e::EventsWith(run, "fv_section_read", "file", font).size(), 1u) << font;
   EXPECT_EQ(e2e::EventsWith(run, "pointer_driver", "call", "stop").size(), 1u) << "stopped at the end";
   EXPECT_EQ(e2e::EventsWith(run, "pointer_driver", "call", "pointer_mode").size(), 1u);
@@ -51,11 +73,7 @@
   EXPECT_TRUE(shot.TitleDrawn) << "the title line";
   EXPECT_TRUE(shot.MonitorPanel);
   EXPECT_TRUE(shot.BottomBar);
-  std::vector<std::string> loaders = run.Events("os_loader_started");
-  ASSERT_EQ(loaders.size(), 1u) << run.Output;
-  long sessionEnd = std::stol(e2e::JsonField(sets[1], "t_ms"));
-  EXPECT_GE(std::stol(e2e::JsonField(loaders[0], "t_ms")), sessionEnd) << "booted after the session";
-  EXPECT_GE(sessionEnd, 3500) << "the session waited for the click";
+  EXPECT_GE(session.EndMs, 3500) << "the session waited for the click";
 }
 
 TEST(SetupSession, WithoutThePointerDriverNoSessionStartsAndTheMachineBoots) {
@@ -68,19 +86,16 @@
   for (const char* font : kFonts) EXPECT_TRUE(e2e::EventsWith(run, "fv_section_read", "file", font).empty()) << font;
   std::vector<std::string> loaders = run.Events("os_loader_started");
   ASSERT_EQ(loaders.size(), 1u) << "the engine boots on\n" << run.Output;
-  EXPECT_LT(std::stol(e2e::JsonField(loaders[0], "t_ms")), 5000) << "right after DEL, before the time-out";
+  EXPECT_LT(TimeMs(loaders[0]), 5000) << "right after DEL, before the time-out";
 }
 
 TEST(SetupSession, FlashBootModeRunsTheFlashEntryInsteadOfTheAdvancedPage) {
   std::string dir = e2e::MakeScratchDir("session-flash");
   e2e::EmuRun run = e2e::RunEmu(dir, "wait 2000\nkey DEL\nwait 3000\n", {"--boot-mode", "0x12"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  std::vector<std::string> sets = run.Events("image_set");
-  ASSERT_EQ(sets.size(), 2u) << "the session ran\n" << run.Output;
-  long sessionStart = std::stol(e2e::JsonField(sets[0], "t_ms"));
-  long sessionEnd = std::stol(e2e::JsonField(sets[1], "t_ms"));
-  EXPECT_LT(sessionEnd - sessionStart, 1000) << "no Advanced page waited for a click";
-  EXPECT_EQ(run.Events("os_loader_started").size(), 1u);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(run, &session));
+  EXPECT_LT(session.EndMs - session.StartMs, 1000) << "no Advanced page waited for a click";
 }
 
 TEST(SetupSession, BoardWithoutA1024WideModeKeepsItsModeAndScalesThePage) {
@@ -99,7 +114,20 @@
   EXPECT_TRUE(shot.MonitorEdgeScaled) << "the monitor's left edge, scaled";
   EXPECT_TRUE(shot.TabBarDrawn) << "the tabs, scaled";
   EXPECT_TRUE(shot.TitleDrawn) << "the title line";
-  EXPECT_EQ(run.Events("os_loader_started").size(), 1u) << "the click on the scaled box button left setup";
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(run, &session)) << "the click on the scaled box button left setup";
+}
+
+TEST(SetupSession, YesFromTheKeyboardEndsTheSessionAsTheClickDoes) {
+  std::string dir = e2e::MakeScratchDir("session-keyboard");
+  e2e::EmuRun run = e2e::RunEmu(dir, kEnterSetup + e2e::LeaveSetupWithoutSaving() + "wait 3000\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(run, &session));
+  EXPECT_EQ(e2e::EventsWith(run, "pointer_driver", "call", "stop").size(), 1u) << "stopped though never used";
+  e2e::SetupScreen shot = e2e::ReadSetupScreen(dir + "/setup.png");
+  ASSERT_TRUE(shot.Read) << dir;
+  EXPECT_TRUE(shot.AdvancedPage) << "the keys went to the setup page";
 }
 
 }  // namespace
